The flow session test reads the flow state only at a handful of chosen moments. If the app left the splash, the information text or the camera view for a few frames and came back before the next sampled moment, the test would still pass, although a user would see the wrong screen flash up. Each of these screens should be required in every frame of the period in which the session expects it, and a trace that stops too early must still fail. A failure should say when the wrong state appeared and which states the run went through.

FlowAt returns the state of one frame, the first whose time is at or after the requested time, with a tolerance of 1e-6. The flow session test builds its whole picture of the run from eight such readings plus a check on the last frame. The splash is read at 0.0, at 2.5 and one frame before 4.0. The information text is read at 4.0 and 5.0, the camera view at the two ends of its period, and the second visit to the information text once after 6.5 and again in the final frame.

Everything between those readings goes unchecked. At 30 frames a second the period from 4.0 to 5.0 holds 31 frames, and the test looks at two of them. The reading at 2.5 is the weakest, because its message says that back does nothing during the splash, while the comment further down says an input may take up to two frames to show. If the back input falls close to that time, its effect may not yet be visible in the frame being read, and only the reading just before 4.0 remains to catch it.

Take a trace whose state is 0 until 4.0, 1 from 4.0, 3 from 4.5 to 4.7, and 1 again from there to 5.0. Under the present lines FlowAt(4.0) gives 1 and FlowAt(5.0) gives 1, so both expectations pass and the lapse is lost. When the whole period is examined, the frame at 4.5 is found in state 3 where 1 is required, and the test fails with that time in the message.

So I want a check that takes a state and two times and looks at each frame between them. I will call it FlowHolds. Its two ends should be exactly the frames that FlowAt selects today, so I move that selection into FrameAt, with the same comparison and the same 1e-6, and let it return an iterator. FlowHolds(0, 0.0, 4.0 - kFrame) then includes the three frames behind the present splash readings as well as all those between them. No existing expectation is loosened, and FlowAt has no further use in this test once the periods replace its readings.

I could add more sampled times instead, but that only narrows the gaps. I also considered comparing the full sequence of states with 0, 1, 3, 1. That would make a claim about the frames between periods as well, and the test deliberately leaves room there: it requires the camera view only from 5.0 plus two frames, and it says nothing about the frame at 6.5 itself. Separate periods keep that freedom, so I leave the comment about the two frames as it is.

The case that needs care is a trace that stops early. FlowAt returns -1 there, which matches no expected state. With a range, the danger is an empty one that passes without looking at anything. The last period ends at LastTime(), so its end always exists in a trace that is not empty, while its start may not. If the trace ended at 6.0, FrameAt(6.5 + kFrame) would be the end of trace_ and FrameAt(LastTime()) the final frame, and searching between them would find nothing wrong.

For that reason FlowHolds fails when the first frame lies after the last, as well as when the last is missing. The first condition catches the example above, and the second catches the camera period, whose end at 6.5 - kFrame is also beyond 6.0. An empty trace fails too, though the ASSERT_FALSE at the top of the test stops it sooner.

A plain bool would report only that a condition was false, which is poor help when the fault lasts a few frames. I return a testing::AssertionResult, which works with EXPECT_TRUE and still accepts the streamed explanations the test already uses. On a wrong frame it gives the state and the time, followed by each state the trace went through and when it began. In the example that history reads 0, 1, 3, 1 with their times, which shows at once that the screen came back by itself.

The changes to the expectations are small. The four periods are the splash up to the frame before 4.0, the information text from 4.0 to 5.0, the camera view from two frames after 5.0 to one frame before 6.5, and the information text from one frame after 6.5 to the end. The checks that the run ends near 8.0 and that the last frame is in state 1 stay. The remark above TraceLine on how states are compared should also mention periods, and std::find_if calls for the algorithm header.

The session should still pass with the app as it is. The ends of every period are frames whose state the test already requires, and the messages describe no input that would make the app leave a screen and return within one. That is an inference about the frames in between, and pinning it down is the point of the stricter test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,8 @@
 // Starts the app runner as a child process and judges it by its exit status and by the files it
 // leaves in the output folder. Run must come first in a test: it loads trace.jsonl into trace_ and
 // log.txt into log_, and the query helpers read those members. Flow states are compared as plain
-// numbers, 0 for the splash, 1 for the information text and 3 for the camera view.
+// numbers, 0 for the splash, 1 for the information text and 3 for the camera view. A state is
+// required in every frame of a period, so a screen that is lost for a few frames is noticed too.
 struct TraceLine {
     double time;
     int flow;
@@ -64,12 +66,37 @@
         for (std::string line; std::getline(logFile, line);) log_.push_back(line);
     }
 
-    // The flow state in the first frame at or after `time`.
-    int FlowAt(double time) const {
-        for (const auto& t : trace_)
-            if (t.time >= time - 1e-6) return t.flow;
-        // No frame is that late; -1 equals none of the expected states, so the comparison fails.
-        return -1;
+    // The first frame at or after `time`, or the end of trace_ when no frame is that late.
+    std::vector<TraceLine>::const_iterator FrameAt(double time) const {
+        return std::find_if(trace_.begin(), trace_.end(),
+                            [time](const TraceLine& t) { return t.time >= time - 1e-6; });
+    }
+    // The states the trace goes through, each with the time of its first frame, for the failure
+    // messages.
+    std::string FlowHistory() const {
+        std::string history;
+        for (auto t = trace_.begin(); t != trace_.end(); ++t) {
+            // The history is empty only at the first frame, which has no frame before it.
+            if (!history.empty() && t->flow == (t - 1)->flow) continue;
+            if (!history.empty()) history += ", ";
+            history += std::to_string(t->flow) + " from " + std::to_string(t->time) + " s";
+        }
+        return history;
+    }
+    // Passes when the flow is in state `flow` in every frame from the first at or after `from` to
+    // the first at or after `to`, both included.
+    ::testing::AssertionResult FlowHolds(int flow, double from, double to) const {
+        const auto first = FrameAt(from);
+        const auto last = FrameAt(to);
+        // A trace that stops too early must not pass as a period without a wrong frame.
+        if (last == trace_.end() || first > last)
+            return ::testing::AssertionFailure() << "the trace does not cover " << from << " s to " << to
+                                                 << " s; flow states: " << FlowHistory();
+        const auto wrong =
+            std::find_if(first, last + 1, [flow](const TraceLine& t) { return t.flow != flow; });
+        if (wrong == last + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "flow state " << wrong->flow << " instead of " << flow << " at "
+                                             << wrong->time << " s; flow states: " << FlowHistory();
     }
     double LastTime() const { return trace_.empty() ? -1 : trace_.back().time; }
     int LogLinesWith(const std::string& text) const {
@@ -90,15 +117,13 @@
 TEST_F(FlowRunTest, SplashInformationCameraViewAndBackUntilTheAppQuits) {
     Run("flow_session");
     ASSERT_FALSE(trace_.empty());
-    EXPECT_EQ(FlowAt(0.0), 0);
-    EXPECT_EQ(FlowAt(2.5), 0) << "back does nothing during the splash";
-    EXPECT_EQ(FlowAt(4.0 - kFrame), 0);
-    EXPECT_EQ(FlowAt(4.0), 1);
-    EXPECT_EQ(FlowAt(5.0), 1);
+    EXPECT_TRUE(FlowHolds(0, 0.0, 4.0 - kFrame)) << "back does nothing during the splash";
+    EXPECT_TRUE(FlowHolds(1, 4.0, 5.0)) << "the information text follows the splash and stays";
     // The input may take up to two frames to show, so the new state is required by about 5.067 s.
-    EXPECT_EQ(FlowAt(5.0 + 2 * kFrame), 3) << "the information screen's button shows the camera view";
-    EXPECT_EQ(FlowAt(6.5 - kFrame), 3);
-    EXPECT_EQ(FlowAt(6.5 + kFrame), 1) << "back from the camera view shows the information text";
+    EXPECT_TRUE(FlowHolds(3, 5.0 + 2 * kFrame, 6.5 - kFrame))
+        << "the information screen's button shows the camera view";
+    EXPECT_TRUE(FlowHolds(1, 6.5 + kFrame, LastTime()))
+        << "back from the camera view shows the information text";
     EXPECT_NEAR(LastTime(), 8.0, kFrame) << "back from the information text quits";
     EXPECT_EQ(trace_.back().flow, 1);
 
